Tapping through the level-complete celebration leaves visible glitches. When the tap comes before the bottom animation starts, the overlay is still dark, drops to transparent before the panel comes up and darkens again. When it comes during the closing animation, the panel is revealed twice, with two confetti bursts. The overlay should move on smoothly from whatever it shows, and the panel should be revealed once per celebration, in the form that matches whether it was skipped. Level-end animators that are destroyed midway should be passed over like missing ones. An untapped celebration should otherwise look as it does now.

LevelCompleteSequence runs the whole celebration, and its faults come from the points where a tap leaves the normal order. Without a tap, the overlay fades in, fades out as the bottom animation starts, and fades in again after the board's ending. Each StartCoroutine call for OverlayFade hardcodes the alpha that the normal order should have reached by then. A tap breaks that assumption, because it passes over the stage that contains the fade-out.

Take an overlay whose content alpha is 0.8, and a tap during the opening, after the first fade has finished. The bottom stage is passed over, so its fade from m_overlayAlpha to 0 never starts and the overlay stays at 0.8 through the board's ending. The last fade then starts from 0.0f. With a frame of 0.05 seconds and a fade of 0.5 seconds, its first step writes 0.08. The player sees the screen go from dark to almost clear and then darken again.

A tap during the bottom animation's start causes a different form of the same fault. Suppose the fade-out has run for 0.125 seconds, so the alpha is 0.6, and the board's ending returns at once. The last fade starts from 0 while the first one is still running. One frame of 0.05 seconds later, the old fade writes 0.52 and the new one writes 0.08. Which value stays on screen depends on which routine writes last.

Both cases disappear if a fade starts from the alpha the overlay shows, and if the previous fade is stopped first. In the first example the last fade then goes from 0.8 to 0.8, and nothing moves. In the second it starts at 0.6, reaches 0.62 after 0.05 seconds and ends at 0.8. Starting from the current alpha is not enough alone, because an older fade that is still running would go on pulling the alpha towards its own target.

I keep the handle that StartCoroutine returns in a local of the sequence, together with a small lambda, fadeOverlay, that stops the old fade and starts the next. The sequence is the only place here that starts fades, so the handle does not need to be a member, and the class declaration can stay as it is. Stopping a fade that has already finished is harmless, since StopCoroutine ignores finished handles. OverlayFade keeps its parameters, its linear step and its exact end value.

I considered making a shorter fade take proportionally less time. That would keep the speed constant, but it needs a division by the content alpha, which may be zero, and it changes how long the overlay takes to settle. Keeping OVERLAY_FADE_SECONDS for every fade is simpler, and a gentler slope over a small distance is hardly a defect.

I also considered fading the overlay out for the board's ending after an early tap. The ending receives m_skip, so a skipped one is probably short, and a fade down and straight back up would be a milder version of the flicker I want to remove. Leaving the overlay dark until the panel arrives is calmer, and the overlay is already dark during the ending in that case.

The second fault is in the last lines of the sequence. The closing block plays the bottom animator's End, waits, and calls Reveal(false) whatever the wait's outcome was. If the tap came during that wait, m_skip is now true, so the condition that follows calls Reveal(true) as well. Reveal begins with a confetti burst, so there are two. According to its comment the first call also plays the appear animation, so that animation would be running on a panel that the second call wants to show at rest.

The cure is to decide after the wait instead of before it. The closing block only plays the animation and waits, and a single Reveal(m_skip) follows it. An untapped run still gets Reveal(false), a tap at an earlier stage still gets Reveal(true), and a tap during the closing now gets Reveal(true) alone. That matches the comment on Reveal, which describes two alternatives.

The sequence also resolves center, bottom and text once and uses the raw pointers across many frames. The overlay, by contrast, is fetched again each frame because it may go away. If an animator is destroyed midway, the later stages dereference a dead pointer. Since I am rewriting these stages anyway, I put the three Refs into a small struct, CelebrationCast, whose functions resolve them at every call. A destroyed animator then goes through the same null handling as one that was never wired.

Giving the cast one function per stage also makes the order readable: PlayOpening, HandOverToBottom, StartBottom, LoopBottom, CloseBottom. The clearFirst arguments stay as they are, so among these functions only the lettering's End and the bottom's End clear the stack first. The bottomStarted flag becomes unnecessary, because the wait for idle boosters and the loop can sit inside the block that starts the bottom animation. That block is entered in exactly the cases where the flag was set.

The skip condition still has to be tested twice around the hand-over, since a tap may come while the bottom animator is initialising. In that case the bottom is active but never played, as today. A tap during its start still leads into PreEndingLoop. The predicates passed to WaitSkippable remain named std::function objects, because the note above tapped warns that GCC destroys a capturing temporary of a co_await expression twice. They capture the cast by value, so each owns its Refs.

The alpha is currently written in three places with the same steps of reading the colour, changing a and setting it again. SetAlpha does this once and ignores a missing overlay, and AlphaOf reads the value for the start of a fade. In OnStart a missing overlay gives 0 for m_overlayAlpha, which is harmless because every later write is ignored as well.

A test should wire an overlay with alpha 0.8, let the first fade finish, tap before the bottom starts and check that the alpha never drops below 0.8 until the panel is revealed. A second should tap early in the bottom's start and check that the alpha only rises once the last fade begins. A third should tap during the closing and expect two bursts in total, one at the start and one at the reveal, with Skipped() and IsRevealed() both true. An untapped run should still show the overlay going in, out and in again.

@@ -2,8 +2,9 @@
  * Runs the celebration as one coroutine that OnStart launches and that ends by revealing the
  * panel. It alternates animation waits with waits for idle boosters. A tap sets m_skip, and from
  * then on the remaining animation stages are passed over, while the booster waits and the board's
- * own ending still run. Reveal then either plays the panel in or puts it straight into its final
- * loop. Continuing works apart from the sequence: m_continued lets it through once, to the
+ * own ending still run. Reveal then runs once and either plays the panel in or puts it straight into
+ * its final loop. The overlay has at most one running fade, which starts from the alpha it shows.
+ * Continuing works apart from the sequence: m_continued lets it through once, to the
  * callback or to a plain close. The wired parts are optional, and a missing one is passed over
  * without stalling the sequence.
  */
@@ -69,6 +70,66 @@
     }
     animator->SetAnimation(animation);
 }
+
+// The alpha the overlay shows now. A missing overlay counts as transparent.
+float AlphaOf(engine::Image* overlay)
+{
+    return overlay != nullptr ? overlay->GetColor().a : 0.0f;
+}
+
+// Changes the alpha alone and keeps the colour set in content. A missing overlay is ignored.
+void SetAlpha(engine::Image* overlay, float alpha)
+{
+    if (overlay == nullptr)
+    {
+        return;
+    }
+    engine::Color color = overlay->GetColor();
+    color.a = alpha;
+    overlay->SetColor(color);
+}
+
+// The animators of the celebration and what each stage asks of them. The celebration lasts many
+// frames, so every function resolves its animators anew: one destroyed on the way is then passed
+// over like one that was never wired.
+struct CelebrationCast
+{
+    using Animations = LevelCompletePopup::LevelCompleteAnimations;
+    using AnimatorRef = engine::Ref<Vantu::SpineGraphicAnimator>;
+
+    AnimatorRef center;
+    AnimatorRef bottom;
+    AnimatorRef text;
+
+    bool OpeningReady() const { return Initialized(center.Get()) && Initialized(text.Get()); }
+    // The centre alone decides; the lettering may still be moving.
+    bool OpeningEnded() const { return Ended(center.Get()); }
+    bool BottomReady() const { return Initialized(bottom.Get()); }
+    bool BottomEnded() const { return Ended(bottom.Get()); }
+
+    void PlayOpening() const
+    {
+        Play(center.Get(), Animations::start, false);
+        Play(text.Get(), Animations::start, false);
+    }
+
+    // Sends the lettering off and swaps the centre for the bottom, which may need some frames to
+    // initialise before it can play.
+    void HandOverToBottom() const
+    {
+        Play(text.Get(), Animations::end, true);
+        SetActive(center.Get(), false);
+        SetActive(bottom.Get(), true);
+    }
+
+    void StartBottom() const { Play(bottom.Get(), Animations::start, false); }
+
+    // Keeps the bottom moving for as long as the board's ending takes.
+    void LoopBottom() const { Play(bottom.Get(), Animations::preEndingLoop, false); }
+
+    // Clears the stack first, so that the loop does not come back after the end.
+    void CloseBottom() const { Play(bottom.Get(), Animations::end, true); }
+};
 } // namespace
 
 void LevelCompletePopup::SetLevelNumber(int levelNumber)
@@ -95,15 +156,10 @@
     {
         hands->SetActive(false);
     }
-    if (engine::Image* overlay = Overlay.Get())
-    {
-        engine::Color color = overlay->GetColor();
-        // The alpha set in content is kept before it is zeroed, because the later fades use it as
-        // their opaque end.
-        m_overlayAlpha = color.a;
-        color.a = 0.0f;
-        overlay->SetColor(color);
-    }
+    // The alpha set in content is kept before it is zeroed, because the later fades use it as their
+    // opaque end.
+    m_overlayAlpha = AlphaOf(Overlay.Get());
+    SetAlpha(Overlay.Get(), 0.0f);
     m_level = GetRuntime().FindObjectOfType<VurOzaCore::VurOzaLevel>();
     StartCoroutine(LevelCompleteSequence(m_level));
 }
@@ -175,29 +231,20 @@
     while (timer < duration)
     {
         timer += GetRuntime().GetTime().DeltaTime();
-        if (engine::Image* overlay = Overlay.Get())
-        {
-            engine::Color color = overlay->GetColor();
-            // The ratio is capped at 1, since the last frame usually carries the timer past the
-            // duration.
-            color.a = from + (to - from) * std::min(timer / duration, 1.0f);
-            overlay->SetColor(color);
-        }
+        // The ratio is capped at 1, since the last frame usually carries the timer past the
+        // duration.
+        SetAlpha(Overlay.Get(), from + (to - from) * std::min(timer / duration, 1.0f));
         co_await engine::NextFrame{};
     }
     // Sets the exact end value. With a duration of zero the loop never runs, so nothing is divided
     // by zero and this alone applies the fade.
-    if (engine::Image* overlay = Overlay.Get())
-    {
-        engine::Color color = overlay->GetColor();
-        color.a = to;
-        overlay->SetColor(color);
-    }
+    SetAlpha(Overlay.Get(), to);
 }
 
 // Brings up the panel at full scale with the centre animator in place of the bottom one. A skipped
 // celebration goes straight to the loop with the hands showing; otherwise the appear animation
-// plays and the hands wait for the character's event.
+// plays and the hands wait for the character's event. The sequence calls this once, as its last
+// step, so a celebration gets one of the two and never both.
 void LevelCompletePopup::Reveal(bool skipped)
 {
     Burst(Confetti.Get());
@@ -246,22 +293,27 @@
 engine::Routine LevelCompletePopup::LevelCompleteSequence(engine::Ref<VurOzaCore::VurOzaLevel> level)
 {
     m_skip = false;
-    Vantu::SpineGraphicAnimator* center = LevelEndCenter.Get();
-    Vantu::SpineGraphicAnimator* bottom = LevelEndBottom.Get();
-    Vantu::SpineGraphicAnimator* text = LevelEndText.Get();
+    const CelebrationCast cast{LevelEndCenter, LevelEndBottom, LevelEndText};
     // Only the centre and the lettering are awaited here; the bottom animator gets its own wait
     // once it has been activated.
-    while (!Initialized(center) || !Initialized(text))
+    while (!cast.OpeningReady())
     {
         co_await engine::NextFrame{};
     }
-    StartCoroutine(OverlayFade(0.0f, m_overlayAlpha, OVERLAY_FADE_SECONDS));
+    engine::Coroutine fade =
+        StartCoroutine(OverlayFade(AlphaOf(Overlay.Get()), m_overlayAlpha, OVERLAY_FADE_SECONDS));
+    // Every later fade replaces the one before it and starts from the alpha on screen. A tap can
+    // pass over a fade or cut the time for one short, so the alpha reached by then is not known in
+    // advance, and two fades at once would write against each other.
+    const auto fadeOverlay = [this, &fade](float to) {
+        StopCoroutine(fade);
+        fade = StartCoroutine(OverlayFade(AlphaOf(Overlay.Get()), to, OVERLAY_FADE_SECONDS));
+    };
     LevelCompleteAudioEventArgs args(nullptr, "music/stinger/level_completed_" + MorvuAudio::GetMusicKeyTag(), 0.0f,
                                      MorvuAudio::getSpeedFactor());
     AudioWrapper::Post("LevelComplete", args);
     AudioWrapper::Post("ui/ui_level_complete");
-    Play(center, LevelCompleteAnimations::start, false);
-    Play(text, LevelCompleteAnimations::start, false);
+    cast.PlayOpening();
     // The first of two bursts; Reveal throws the second.
     Burst(Confetti.Get());
     // Skipping is allowed once the character says so.
@@ -270,7 +322,7 @@
     // local of this coroutine it lives as long as they do.
     const bool always = true;
     const engine::Ref<LevelCompletePopup> self = this;
-    if (center != nullptr)
+    if (Vantu::SpineGraphicAnimator* center = cast.center.Get())
     {
         // Until this event fires a tap does nothing in the first wait. Without a centre animator
         // no handler is needed, because that wait ends immediately.
@@ -281,37 +333,30 @@
             }
         });
     }
-    const std::function<bool()> centerEnded = [center] { return Ended(center); };
-    const std::function<bool()> bottomReady = [bottom] { return Initialized(bottom); };
-    const std::function<bool()> bottomEnded = [bottom] { return Ended(bottom); };
-    co_await WaitSkippable(centerEnded, m_skipAllowedByCharacter, true);
+    // Named for the same reason as tapped below.
+    const std::function<bool()> openingEnded = [cast] { return cast.OpeningEnded(); };
+    const std::function<bool()> bottomReady = [cast] { return cast.BottomReady(); };
+    const std::function<bool()> bottomEnded = [cast] { return cast.BottomEnded(); };
+    co_await WaitSkippable(openingEnded, m_skipAllowedByCharacter, true);
     // Also runs after a skip: boosters still in action must finish before the board's ending
     // begins.
     co_await WaitForIdleBoosters();
-    // Remembers whether the bottom animation began, which m_skip alone can't tell: a tap may come
-    // before its start or during it.
-    bool bottomStarted = false;
     if (!m_skip)
     {
-        Play(text, LevelCompleteAnimations::end, true);
-        SetActive(center, false);
-        SetActive(bottom, true);
+        cast.HandOverToBottom();
         co_await WaitSkippable(bottomReady, always, true);
         co_await WaitForIdleBoosters();
     }
+    // Tested again, because the tap may have come during the hand-over. The bottom then never
+    // plays, and the overlay stays up until the panel shows.
     if (!m_skip)
     {
-        bottomStarted = true;
-        Play(bottom, LevelCompleteAnimations::start, false);
-        StartCoroutine(OverlayFade(m_overlayAlpha, 0.0f, OVERLAY_FADE_SECONDS));
+        cast.StartBottom();
+        fadeOverlay(0.0f);
         co_await WaitSkippable(bottomEnded, always, true);
-    }
-    // A tap during the bottom's start still leads into the loop, whereas a tap before it leaves
-    // the bottom animator untouched.
-    if (bottomStarted)
-    {
+        // A tap during the start ends only the wait: the bottom still goes on into its loop.
         co_await WaitForIdleBoosters();
-        Play(bottom, LevelCompleteAnimations::preEndingLoop, false);
+        cast.LoopBottom();
     }
     // Named: GCC destroys a capturing temporary of a co_await expression twice.
     const std::function<void()> tapped = [self] {
@@ -324,20 +369,17 @@
     {
         co_await live->LevelEndBallsAndBoostersPopCoroutine(m_skip, tapped);
     }
-    StartCoroutine(OverlayFade(0.0f, m_overlayAlpha, OVERLAY_FADE_SECONDS));
+    fadeOverlay(m_overlayAlpha);
     // A skip made at any earlier stage, the board's ending included, passes over the closing
     // animation.
     if (!m_skip)
     {
-        Play(bottom, LevelCompleteAnimations::end, true);
+        cast.CloseBottom();
         // The board's ending is over by now, so a tap here no longer tells the boosters.
         co_await WaitSkippable(bottomEnded, always, false);
-        Reveal(false);
-    }
-    if (m_skip)
-    {
-        Reveal(true);
-    }
+    }
+    // Read only now, so that a tap during the closing animation counts as a skip too.
+    Reveal(m_skip);
 }
 
 bool LevelCompletePopup::ShowsInterstitial() const
